The model route tests hardly vary the station settings that locate a reading. They use one pair of delimiter codes and one weight offset, and a single weight text is always delivered whole or cut at one chosen point. A routine that ignored the configured codes or miscounted from the start character could pass most of them. Please extend the tests to cover other delimiter codes, other offsets, text around the frame, a frame cut at any point, further mixed buffers for the frame extraction, and the conversion from code to character. The program's behaviour stays as it is.

The model route finds a weight through a few station settings: the codes of the start and end characters, the offset and length of the weight field, and the offset of the stability mark. These differ from one station to another, so the tests should show that each value is really used. At present they mostly confirm that one particular arrangement works.

The stability mark shows the weakness clearly. The present checks send `<E00123450 >` and `<M00123450 >` with the mark offset at 1. In both texts the start character is the first character, so "one after the start character" and "second character of the text" are the same place. A routine that ignored the position of the start character would pass both checks.

The weight field has the same problem whenever a frame opens its text. The check that sends `x0001234>` without a start character does pin the base position 0, but with a single offset. Its comment says that the field is at position 0 + 2, and nothing beside it shows that the 2 comes from the setting.

I add a table of weight cases that varies the text, the offset and the field length together. Some rows put text before or after the frame, and others move the field to offsets 1, 4 and 6. One decimal is set for the whole table, so the expected weights stay easy to check by hand.

The row `9 8<PB 0012345>` with offset 4 and length 7 is the most telling. Counting from 1, the start character is at position 4, so the field begins at position 8 and reads `0012345`, which is 1234.5. If the start character were wrongly assumed to be at position 1, the field would begin at position 5 and read `PB 0012`, whose digits give 1.2. The digits in front of the frame also catch a routine that gathers digits from the whole text.

Two rows read three digits from inside `< 00123450 >`. Offset 4 covers `123` and gives 12.3, while offset 6 covers `345` and gives 34.5. A fixed offset of 2 would give neither value, so these rows show that both the offset and the length come from the parametrization.

For the delimiters I use three other pairs of codes: 43 with 13, 42 with 35, and 1 with 4. Each text carries the same digits, so the expected weight is always 1234.5. I then send a text framed with codes 2 and 3 under the same settings. It must give no reading and must remain in `StringLida`, because neither configured character occurs in it. Without that second half, a routine that also accepted the usual pair would go unnoticed.

The stability mark gets two more readings. In `ab<E00123450 >` the mark directly follows a start character that is third in the text, so `EstabilizadoModulo` must be true. In `aE<M00123450 >` the `E` is the second character of the text, but the character after the start is `M`, so the flag must be false. The second reading is the stronger one, because a position counted from the beginning of the text would find the `E` and report a stable scale.

For the text without a start character I add offset 1 with `0001234>`. The base position is still 0, so the field begins at the first character and again gives 1234. I use a fresh `TPesagem` there, so that the result owes nothing to the reading before it. Together with the existing check, this separates the base position from the offset.

A serial port can deliver a frame in pieces of any size. The present buffered check cuts the frame once, between `< 00123` and `450 >`. The interesting cuts are at the ends: right after the start character, and right before the end character. I therefore loop over each cut of the 12-character frame that leaves text on both sides, which makes 11 cuts. For each one I require that the first piece gives no reading and is kept as received, and that the second piece gives 1234.5 and leaves `StringLida` empty.

The same test then sends the frame one character at a time. `LeuString` must be false until the end character arrives and true on that call, which puts all the accumulation into one reading state. I make no claim about `LeiturasIdenticas` after an incomplete arrival. What an unfinished text does to that count still has to be checked in the routine, and a test should not guess at it. Extending the single cut with a few more hand-written ones would be shorter, but it would leave the choice of cuts arbitrary.

`ExtrairUltimoPacote` gets two further buffers. In `< 1 >x>< 2 >y` a stray end character stands between two complete frames, and the answer must be `< 2 >`. In `< 1 >< 2 < 3 >` the last frame contains a second start character. The existing row for `< 1 < 2 >` already fixes the rule that a frame runs from its first start to the first end after it, so the answer here is `< 2 < 3 >`. The new row shows that the rule also holds after an earlier complete frame.

`CaracterDoCodigo` is declared to return the character for a code, and an empty text for a code that no character has. The routine probably uses it to build its delimiters, so it belongs with these cases. I check 2, 13 and 65 as valid codes, and -1, 0x110000 and 4294967298 as codes without a character. The last value is 2 plus 2 to the power of 32, so cutting it down to 32 bits would turn it into the ordinary start character. I leave code 0 out, because the station record uses 0 to mean that there is no delimiter, and what the function returns for it still has to be checked.

I considered running the whole suite over a grid of settings, but a failure would then be hard to trace to one setting. Small tables with the text or the codes in the failure message say directly which case went wrong. The existing expectations stay as they are, and the new cases use the same helpers and the same Brazilian separators. No production code has to change, since each expectation follows from the declared meaning of the settings or from checks that already stand.

@@ -43,6 +43,59 @@
     EXPECT_TRUE(pesagem.StringLida.isEmpty());
 }
 
+TEST(ModelRoute, WeightFieldIsLocatedByTheStartCharacterAndTheOffset) {
+    struct Caso {
+        const char* texto;
+        int posicao;
+        int tamanho;
+        double peso;
+    };
+    const std::vector<Caso> casos = {
+        {"ab< 00123450 >", 2, 7, 1234.5},
+        {"< 00123450 >cd", 2, 7, 1234.5},
+        {"<0012345>", 1, 7, 1234.5},
+        {"<PB 0012345>", 4, 7, 1234.5},
+        {"9 8<PB 0012345>", 4, 7, 1234.5}, // digits before the frame do not count
+        {"< 00123450 >", 4, 3, 12.3},
+        {"< 00123450 >", 6, 3, 34.5},
+    };
+    for (const Caso& c : casos) {
+        TParametrizacaoPeriferico p = toledo();
+        p.PosicoesInicioPeso = c.posicao;
+        p.TamanhoString = c.tamanho;
+        TPesagem pesagem;
+        ler(pesagem, p, c.texto);
+        EXPECT_TRUE(pesagem.LeuString) << c.texto;
+        EXPECT_DOUBLE_EQ(pesagem.Peso, c.peso) << c.texto;
+    }
+}
+
+TEST(ModelRoute, DelimitersAreTheCharactersOfTheConfiguredCodes) {
+    struct Caso {
+        int inicio;
+        int fim;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {43, 13, "+ 00123450 \r"},
+        {42, 35, "* 00123450 #"},
+        {1, 4, "\x01 00123450 \x04"},
+    };
+    for (const Caso& c : casos) {
+        TParametrizacaoPeriferico p = toledo();
+        p.CaracterInicio = c.inicio;
+        p.CaracterFim = c.fim;
+        TPesagem pesagem;
+        ler(pesagem, p, c.texto);
+        EXPECT_TRUE(pesagem.LeuString) << c.inicio;
+        EXPECT_DOUBLE_EQ(pesagem.Peso, 1234.5) << c.inicio;
+        // The codes 2 and 3 are plain text now: no frame, the text is kept.
+        ler(pesagem, p, "< 00123450 >");
+        EXPECT_FALSE(pesagem.LeuString) << c.inicio;
+        EXPECT_EQ(pesagem.StringLida, leitura("< 00123450 >")) << c.inicio;
+    }
+}
+
 TEST(ModelRoute, SignsAndSeparatorsOfTheFieldAreDiscarded) {
     struct Caso {
         const char* texto;
@@ -126,6 +179,11 @@
     EXPECT_TRUE(pesagem.EstabilizadoModulo);
     ler(pesagem, p, "<M00123450 >");
     EXPECT_FALSE(pesagem.EstabilizadoModulo);
+    // The offset counts from the start character, not from the beginning of the text.
+    ler(pesagem, p, "ab<E00123450 >");
+    EXPECT_TRUE(pesagem.EstabilizadoModulo);
+    ler(pesagem, p, "aE<M00123450 >");
+    EXPECT_FALSE(pesagem.EstabilizadoModulo);
 
     // LIDER with the buffer kept: the frame is parsed from the buffer, but the mark is
     // looked for at the same position of this call's text.
@@ -168,6 +226,12 @@
     ler(pesagem, p, "x0001234>");
     EXPECT_TRUE(pesagem.LeuString);
     EXPECT_DOUBLE_EQ(pesagem.Peso, 1234); // field at position 0 + 2
+
+    p.PosicoesInicioPeso = 1;
+    TPesagem outra;
+    ler(outra, p, "0001234>");
+    EXPECT_TRUE(outra.LeuString);
+    EXPECT_DOUBLE_EQ(outra.Peso, 1234); // field at position 0 + 1
 }
 
 TEST(ModelRoute, IncompleteFrameIsKeptOrReplacedByTheBufferSwitch) {
@@ -188,6 +252,31 @@
     EXPECT_TRUE(comBuffer.LeuString);
     EXPECT_DOUBLE_EQ(comBuffer.Peso, 1234.5);
     EXPECT_TRUE(comBuffer.StringLida.isEmpty());
+}
+
+TEST(ModelRoute, FrameCutAtAnyPointGivesTheSameWeight) {
+    TParametrizacaoPeriferico p = toledo();
+    p.ArmazenaBuffer = true;
+    const QString pacote = leitura("< 00123450 >");
+    for (qsizetype corte = 1; corte < pacote.size(); ++corte) {
+        TPesagem pesagem;
+        LerPesagem(pesagem, p, pacote.left(corte), test::formatoBrasil());
+        EXPECT_FALSE(pesagem.LeuString) << "cut " << corte;
+        EXPECT_EQ(pesagem.StringLida, pacote.left(corte)) << "cut " << corte;
+        LerPesagem(pesagem, p, pacote.mid(corte), test::formatoBrasil());
+        EXPECT_TRUE(pesagem.LeuString) << "cut " << corte;
+        EXPECT_DOUBLE_EQ(pesagem.Peso, 1234.5) << "cut " << corte;
+        EXPECT_TRUE(pesagem.StringLida.isEmpty()) << "cut " << corte;
+    }
+
+    // One character per arrival: only the end character completes the reading.
+    TPesagem porCaractere;
+    for (qsizetype i = 0; i < pacote.size(); ++i) {
+        LerPesagem(porCaractere, p, pacote.mid(i, 1), test::formatoBrasil());
+        EXPECT_EQ(porCaractere.LeuString, i == pacote.size() - 1) << "character " << i;
+    }
+    EXPECT_DOUBLE_EQ(porCaractere.Peso, 1234.5);
+    EXPECT_TRUE(porCaractere.StringLida.isEmpty());
 }
 
 TEST(ModelRoute, FieldWithoutDigitsGivesZeroAndNoReading) {
@@ -264,6 +353,8 @@
         {"< 1", ""},
         {"1 >", ""},
         {">>><< 7 >x", "<< 7 >"},
+        {"< 1 >x>< 2 >y", "< 2 >"},      // a stray end between two frames is skipped
+        {"< 1 >< 2 < 3 >", "< 2 < 3 >"}, // the same rule after an earlier frame
     };
     const QString inicio(QChar(2));
     const QString fim(QChar(3));
@@ -272,6 +363,15 @@
     EXPECT_EQ(ExtrairUltimoPacote(QString(), fim, leitura("< 1 >")), QString());
 }
 
+TEST(ModelRoute, CaracterDoCodigoIsEmptyForACodeWithoutCharacter) {
+    EXPECT_EQ(CaracterDoCodigo(2), QString(QChar(2)));
+    EXPECT_EQ(CaracterDoCodigo(13), QString(QChar(13)));
+    EXPECT_EQ(CaracterDoCodigo(65), QStringLiteral("A"));
+    EXPECT_TRUE(CaracterDoCodigo(-1).isEmpty());
+    EXPECT_TRUE(CaracterDoCodigo(0x110000).isEmpty());
+    EXPECT_TRUE(CaracterDoCodigo(Q_INT64_C(4294967298)).isEmpty()); // 2 in its low 32 bits
+}
+
 TEST(ModelRoute, SomenteNumerosKeepsTheDigitsInOrder) {
     EXPECT_EQ(SomenteNumeros(u"-1.234,5 kg"), QStringLiteral("12345"));
     EXPECT_EQ(SomenteNumeros(u"abc"), QString());
